The rewrite test for kept fonts always replaces the kanji file and the roman file together, with new files of the same size. A library that noticed a change in one file and then dropped everything it keeps would pass. Please cover a kanji file or a roman file replaced alone, where items in the other font must draw as before, and a kanji file that grows. Also check that a font already open from kept bytes goes on reading those bytes while its file is replaced, and that the next open gets the new ones.

The rewrite test draws all items with the new fonts as a reference. It then installs the old fonts, draws again, rewrites the files and compares. The rewriting goes through `WriteFonts`, which always writes both the kanji file and `TQ5000.FNT`. So in each of the two present cases, both files change at the same moment, and the only difference between the cases is whether the new files get a fresh or an old time.

That hides a whole class of faults. Suppose the library compared only the kanji file's stamp and dropped every kept file when that stamp changed. With both files rewritten, the roman items would still come out right, because the kanji change would have cleared the roman bytes too. The test would pass although a roman file installed on its own would go unnoticed.

The opposite claim is not checked either. Nothing says that items in one font stay as they were when only the other font's file changes. It is an ordinary situation, since whoever installs a new kanji font has no reason to touch `TQ5000.FNT`, so the test should state it.

The two `ASSERT_EQ` lines on sizes show the second limit. They make sure the new file cannot be recognised by its size, which is the harder case for a stamp of size and time. But a replacement font with more glyphs is at least as common, and there the library also has to take in a longer file. No present case gives it one.

I want to keep one rewrite test and extend its table, not write separate tests for each file. The sequence of reference, old fonts, repeat and rewrite is the same for every case. Only the files being written and the kanji glyph count vary, so both become columns beside `fresh`. With a fresh and an old time for each kind of rewrite, the table grows from two rows to eight.

`WriteFonts` therefore takes a selection of files and a glyph count, both with defaults that mean what it does today. Calls with three arguments still write both files with three kanji glyphs. The selection is a small bit enum, because the comparison can then use the same bits to ask whether an item's own file was among those rewritten. The reload through `GetFontFamiliesFnV(8)` stays for every selection, since it follows the writing of the files.

The expected picture now depends on the item. Take the item "device roman" in a case that rewrites the kanji file alone: the selection is 1, the roman bit is 2, and their conjunction is 0, so its drawing after the rewrite must equal `before[i]`. For "device kanji" in that case the conjunction is 1, so it must equal `expected[i]`. Under the present comparison both items would have to equal `expected[i]`, which is wrong for the roman one because its file still holds the uninverted glyphs.

The existing guard that `before[i]` and `expected[i]` differ makes both halves meaningful. If the roman item changed when only the kanji file was rewritten, or the kanji item failed to change, there would be pixels to count. I keep that guard and the check on repeated drawing for every row, so no row is weaker than the two that exist now.

For the growing file, `KanjiFont` gets a glyph count with a default of 3. A fourth glyph goes to row 15, column 3, which the item texts do not use, so the reference drawn from a three-glyph font of seed 300 still holds. The first three glyphs have seeds 300, 301 and 302 in both files. A further assertion says that the four-glyph file really is larger, since otherwise those rows would silently repeat the same-size ones. I prefer a real glyph to arbitrary bytes appended at the end, because the file then remains a well-formed font.

The pixels alone cannot prove that a longer file is read whole, though. If its end were cut off, the missing part might be just the fourth glyph, which no item draws. That has to be pinned on bytes, and it fits with the other gap: what a font sees when its file is replaced while the font is open.

The library's contract is that a font opened from kept bytes holds no file handle, so that an installer may replace the file at any time, and that kept images are reference counted. The consequence is that the open font must go on reading its old image until it is closed. If the image were overwritten in place or freed when the new version is kept, an item being drawn could mix two fonts. So I add a separate test that opens a font, replaces its file and reads through `DevFontReadAt`.

The timing of the second read matters. Right after the rewrite the library may not have looked at the file again, so the old bytes could survive by mere luck. I therefore call `OpenKeptFontFile` on the path while the font is still open, which makes the library take in the new version, check that this image holds the new bytes, release it, and then read the open font once more. Only then does the check exercise the font's own reference.

After that the font is closed and opened again, and it must read the new bytes. For the kanji file the replacement is the four-glyph font, so the length counts: a kept image cut to the old size could not supply `newBytes.size()` bytes, and `DevFontReadAt` asks for exactly that many. For the roman file the replacement is the inverted one of equal size, which leaves the bits as the only difference. Both replacements are backdated, because the library keeps only files whose write time has settled. I compare with `==` inside `EXPECT_TRUE`, since a failure message that printed whole binary fonts would help nobody.

Two comments need care. The one above the case table says that the new file keeps its size, which is no longer true of every row. The one before the rewrite says that only the contents distinguish a new file with an old time, and that is too strong: `Backdate` gives each call a time of its own, and the grown file differs in size as well. Both should describe the rows as they are. Everything here stays in the test code, and each new expectation rests on what the library already promises, so I expect the tests to pass without touching it.

@@ -20,12 +20,13 @@
 const char kRomanFace[] = "Sans-Narrow-Bold 6.5";
 
 // Glyphs of 亜, 唖 and 娃 (row 15, columns 0 to 2); the seed picks the bits.
-std::string KanjiFont(unsigned seed)
-{
-    // Three 24 × 24 glyphs at row 15, columns 0 to 2, each seeded seed + k; seeds 100 and 300 give
-    // different bits but files of one size, which the rewrite test asserts.
+// More glyphs than three follow in the next columns and make a larger file.
+std::string KanjiFont(unsigned seed, int glyphs = 3)
+{
+    // 24 × 24 glyphs at row 15 from column 0 on, each seeded seed + k; seeds 100 and 300 give
+    // different bits but files of one size for one number of glyphs, which the rewrite test asserts.
     KjFontDesc fontDef;
-    for (int k = 0; k < 3; k++) fontDef.glyphs.push_back({15, (BYTE)k, FixtureBitmap(24, 24, seed + k)});
+    for (int k = 0; k < glyphs; k++) fontDef.glyphs.push_back({15, (BYTE)k, FixtureBitmap(24, 24, seed + k)});
     return BuildKjFont(fontDef);
 }
 
@@ -56,6 +57,9 @@
 // DEVICE and DEVICE_FIXED go through DrawStringFnSW, passing 1 for kanji, 2 for fixed roman cells
 // and 0 otherwise; EMULATED goes through the TQ3K item calls with printer type 8.
 enum Route { DEVICE, DEVICE_FIXED, EMULATED };
+
+// The font files that WriteFonts writes, as bits.
+enum FontFiles { KANJI_FILE = 1, ROMAN_FILE = 2, BOTH_FILES = KANJI_FILE | ROMAN_FILE };
 
 struct ItemCase {
     const char *what;
@@ -93,11 +97,15 @@
     }
     // fresh leaves the files with the time of writing, which the library does not keep; otherwise
     // they are backdated like an installed copy, and later opens read them from memory.
-    void WriteFonts(unsigned kanjiSeed, bool romanInverted, bool fresh)
-    {
-        WriteStandard(kKanjiFace, KanjiFont(kanjiSeed), false, fresh);
-        ASSERT_TRUE(WriteBytes(fonts_ + "TQ5000.FNT", RomanFonts(romanInverted)));
-        if (!fresh) Backdate(fonts_ + "TQ5000.FNT");
+    // A file that files leaves out stays as it is.
+    void WriteFonts(unsigned kanjiSeed, bool romanInverted, bool fresh, FontFiles files = BOTH_FILES,
+                    int kanjiGlyphs = 3)
+    {
+        if (files & KANJI_FILE) WriteStandard(kKanjiFace, KanjiFont(kanjiSeed, kanjiGlyphs), false, fresh);
+        if (files & ROMAN_FILE) {
+            ASSERT_TRUE(WriteBytes(fonts_ + "TQ5000.FNT", RomanFonts(romanInverted)));
+            if (!fresh) Backdate(fonts_ + "TQ5000.FNT");
+        }
         // Reloading the families after each write makes the faces known again, and it must report
         // one family.
         ASSERT_EQ(GetFontFamiliesFnV(8), 1);
@@ -178,12 +186,24 @@
 {
     ASSERT_EQ(KanjiFont(100).size(), KanjiFont(300).size());
     ASSERT_EQ(RomanFonts(false).size(), RomanFonts(true).size());
-    // The new file keeps its size; a fresh one has the time of the
-    // rewrite, an installed copy an old time of its own.
+    ASSERT_LT(KanjiFont(300).size(), KanjiFont(300, 4).size());
+    // The new file keeps its size unless it has a fourth glyph; a fresh one
+    // has the time of the rewrite, an installed copy an old time of its own.
     struct Case {
         const char *what;
         bool fresh;
-    } cases[] = {{"rewritten now", true}, {"rewritten with an old time", false}};
+        FontFiles files;
+        int kanjiGlyphs;
+    } cases[] = {
+        {"rewritten now", true, BOTH_FILES, 3},
+        {"rewritten with an old time", false, BOTH_FILES, 3},
+        {"kanji file alone, now", true, KANJI_FILE, 3},
+        {"kanji file alone, with an old time", false, KANJI_FILE, 3},
+        {"roman file alone, now", true, ROMAN_FILE, 3},
+        {"roman file alone, with an old time", false, ROMAN_FILE, 3},
+        {"larger kanji file, now", true, KANJI_FILE, 4},
+        {"larger kanji file, with an old time", false, KANJI_FILE, 4},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The new fonts are drawn first, as a reference, then the old ones are written backdated
@@ -193,9 +213,9 @@
         WriteFonts(100, false, false);
         std::vector<std::string> before = DrawAll();
         std::vector<std::string> again = DrawAll();
-        // With fresh false the new file also gets an old time, so only its contents distinguish it
-        // from the kept one.
-        WriteFonts(300, true, c.fresh);
+        // With fresh false the new file also gets an old time, so its age does not tell it from
+        // the kept one.
+        WriteFonts(300, true, c.fresh, c.files, c.kanjiGlyphs);
         std::vector<std::string> after = DrawAll();
         for (size_t i = 0; i < after.size(); i++) {
             SCOPED_TRACE(kItems[i].what);
@@ -203,8 +223,53 @@
             // nothing.
             EXPECT_GT(Differing(before[i], expected[i]), 0) << "the two fonts draw alike";
             EXPECT_EQ(Differing(again[i], before[i]), 0);
-            EXPECT_EQ(Differing(after[i], expected[i]), 0);
+            // An item whose own file was not rewritten draws as before.
+            bool rewritten = (c.files & (kItems[i].kanji ? KANJI_FILE : ROMAN_FILE)) != 0;
+            EXPECT_EQ(Differing(after[i], rewritten ? expected[i] : before[i]), 0);
         }
+    }
+}
+
+TEST_F(KeptFonts, OpenFontReadsItsOwnBytesWhileItsFileIsReplaced)
+{
+    struct Case {
+        const char *face;
+        DWORD flags;
+        std::string path, oldBytes, newBytes;
+    } cases[] = {
+        {kKanjiFace, kKanji, fonts_ + kKanjiFace + ".fon", KanjiFont(100), KanjiFont(300, 4)},
+        {kRomanFace, 0, fonts_ + "TQ5000.FNT", RomanFonts(false), RomanFonts(true)},
+    };
+    // Whether the open font's file reads as these bytes from its start.
+    auto reads = [](const std::string &want) {
+        std::string got(want.size(), '\0');
+        return DevFontReadAt(0, &got[0], (DWORD)got.size()) && got == want;
+    };
+    WriteFonts(100, false, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.face);
+        TextItemSt item = Item(c.face, c.flags);
+        short type = 8;
+        ASSERT_EQ(CreateUserFontFnSW(NULL, &item, &type, FALSE), 0);
+        EXPECT_NE(g_DevFont.image, nullptr);
+        EXPECT_TRUE(reads(c.oldBytes));
+
+        ASSERT_TRUE(WriteBytes(c.path, c.newBytes));
+        Backdate(c.path);
+        EXPECT_TRUE(reads(c.oldBytes));
+        // Opening the path makes the library keep the new file; the open font still has the old
+        // bytes by its own reference.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const FontImageSt *image = OpenKeptFontFile(c.path.c_str(), &h);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(std::string(image->bytes.begin(), image->bytes.end()) == c.newBytes);
+        ReleaseFontImage(image);
+        EXPECT_TRUE(reads(c.oldBytes));
+        DeleteUserFontFnV(NULL);
+
+        ASSERT_EQ(CreateUserFontFnSW(NULL, &item, &type, FALSE), 0);
+        EXPECT_TRUE(reads(c.newBytes));
+        DeleteUserFontFnV(NULL);
     }
 }
 
